Holding an up-down's arrow, or an arrow key in its number field, moves the value by one for as long as it is held. In a field that spans thousands, getting from one end to the other takes minutes, so people have to type instead. In wide ranges, a long hold should pick up speed and move between round numbers. It should still stop at the end of the range, or visit that end before going round if the control wraps. Single clicks and key presses, short holds and narrow ranges should move by one, as they do today.

The press handler takes one step at once and starts `repeat_` with `kFirstRepeatMs`, which is 500. From then on `Repeat` restarts the timer with `kRepeatMs`, which is 50, and calls `Step` with +1 or -1. Nothing in that path knows how long the arrow has been down, so the twentieth second of a hold moves at the same rate as the second: about twenty positions per second. The arrow keys take the same fixed step in `eventFilter`, at whatever rate the keyboard repeats.

That rate is fine for a small range and hopeless for a large one. Take a range of 0 to 3000 with the position at 7 and the up arrow held. Reaching 3000 takes 2993 steps: one at the press, one after 500 ms and the rest 50 ms apart. That comes to about 150 seconds. The timer is a coarse one, so the exact figure drifts a little, but nobody will hold a button for two and a half minutes.

The obvious knob is the repeat interval, but shortening it is the wrong fix. Each step goes through `Show`, which writes the buddy, and the window probably reacts to each new text. Ten times the speed would mean ten times the notifications and repaints, and a coarse timer does not behave well at very short intervals anyway. Longer steps at the same interval give the speed without extra work per second, and the first two seconds stay exactly as fine-grained as now.

I settle on two longer steps: 10 after two seconds of holding and 100 after five. Powers of ten suit a decimal field, provided the value lands on round numbers. Adding 10 to 38 gives 48, 58, 68, which is hard to aim with. Going to the next multiple gives 40, 50, 60, so the user can let go near the target and finish with single clicks. A longer step therefore goes to the next multiple of its length in the direction of travel.

With the same example, the steps up to just before two seconds bring 7 to 38, as they do today. The next repeat, at about 2000 ms, goes to 40 where today it goes to 39. Fifty-nine repeats of ten follow, ending at 630 shortly before five seconds. After that come 700, 800 and so on, and 3000 is reached at roughly 6.2 seconds. The whole trip shrinks from minutes to a few seconds, and the number of buddy writes falls with it.

Narrow ranges must not speed up. In a range of 0 to 59, a step of ten would cross the field in about six repeats, far too fast to stop on anything. So I use a length only when the range holds at least twenty steps of that length: ten needs a span of 200 and a hundred needs 2000. For 0 to 59 the quotient 59 / 10 is 5, so the step stays at one however long the hold lasts. The span is computed in 64 bits, because the two ends can lie further apart than an `int` holds.

The ends of the range need care once steps are longer than one. Today `Step` replaces any position past `high` with `low` when `wrap` is set. With steps of one, an in-range position passes the end only from the end itself. With steps of ten in a wrapping range of 0 to 999, 990 would lead to 1000 and go straight to 0, and 999 would never appear. So going round should happen only when the position already stands at the end. The sequence is then 990, 999, 0, 10.

That stricter wrapping condition must not alter a plain step, including the odd case where the position lies outside the range. If the position is above `high` and the step still leaves it there, `position_ >= high` holds and the result is `low`, as now. The mirrored case below `low` works the same way. Without wrapping, the result is still the end that was passed. For a single step, the outcome is therefore the same as today for every position, and only longer steps can show the difference.

`Step` already adds a signed number, so it can carry the longer step without a new signature. Assistive technology calls it with +1 and -1, which matches the header's comment, and those values must go on meaning exactly one. I keep deltas from -1 to 1 as plain addition, and only larger ones take the round-number path. That also avoids dividing by zero if something ever passes 0. An upside-down range still works, because the sign is turned before the next position is worked out.

Rounding needs attention below zero, because integer division in C++ rounds towards zero. For -37 and a length of ten, the division gives -30, which lies above the position. The multiple at or below it is -40, so one length has to come off in that case. Going up from -37 then leads to -30, and going down leads to -40. From -40 itself, going down has to reach -50 rather than stay put, so an exact multiple moves on by a full length.

The time of the hold has to live somewhere. The class has no member for it, and the header stays as it is, so I keep a small timer object local to this file and share it between the up-downs. That is sound because there is one pointer and one keyboard focus, and every new press starts the time again. A dynamic property on the widget would also work, but it would turn a clock into a variant lookup for no gain. When the clock is not running, the step length is one.

Starting and stopping that clock is where mistakes would hide. A mouse press starts it next to `repeat_`, after the first step and after the focus has moved, so a focus change caused by the press cannot cancel it. The release stops it, and so does the branch in `Repeat` that treats the arrow as let go when a modal box has taken the release. Otherwise a stale time could make a later step jump.

For the keys, only a press with `isAutoRepeat()` false starts the clock, and the keyboard's own repeats use the time already running. Some platforms send releases between the repeats, marked as auto-repeat, so those must not stop it. A real release does, and so does the buddy losing focus, because the release may then go to another widget. If a user rolls from Up to Down and then lets go of Up, the clock stops and Down continues in single steps. That errs on the slow side, which I accept.

Tests should pin down that one click, one key press and `Step(+1)` still move by exactly one, including at both ends with and without wrapping. A hold beyond two seconds in a range of 0 to 3000 should produce multiples of ten, while the same hold in 0 to 59 should never skip a value. Key events marked as auto-repeat, with no first press before them, should step by one. A wrapping range with an uneven end, such as 999, should show that end before it goes round.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/up_down.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,55 @@
 constexpr int kFirstRepeatMs = 500;                 // holding an arrow steps again after this
 constexpr int kRepeatMs = 50;                       // and then this often
 constexpr char kUpDownProperty[] = "tavrinUpDown";  // on the buddy: the up-down that steps it
+
+// An arrow or an arrow key held for long takes longer steps, from round number to round number.
+struct LongStep {
+  int heldMs;  // used once the hold has lasted this long
+  int length;
+};
+constexpr LongStep kLongSteps[] = {{2000, 10}, {5000, 100}};
+constexpr int kMinStepsAcross = 20;  // a length is used only where the range holds this many
+
+// Times the arrow or arrow key being held. One serves every up-down: there is one pointer and one
+// keyboard focus, and each new press starts the time afresh.
+class Hold {
+ public:
+  void Begin() { clock_.start(); }
+  void End() { clock_.invalidate(); }
+
+  // The length of the next step within a range; 1 while nothing is held.
+  int StepLength(int lower, int upper) const {
+    if (!clock_.isValid()) return 1;
+    const std::int64_t heldMs = clock_.elapsed();
+    const std::int64_t span =
+        static_cast<std::int64_t>(std::max(lower, upper)) - std::min(lower, upper);
+    int length = 1;
+    for (const LongStep& step : kLongSteps) {
+      if (heldMs >= step.heldMs && span / step.length >= kMinStepsAcross) length = step.length;
+    }
+    return length;
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+Hold hold;
+
+// Where a step leads, whatever the range: a step of one to the neighbouring number, a longer one
+// to the next multiple of its length.
+std::int64_t Advance(int position, int delta) {
+  if (delta >= -1 && delta <= 1) return static_cast<std::int64_t>(position) + delta;
+  const std::int64_t length = delta < 0 ? -static_cast<std::int64_t>(delta) : delta;
+  std::int64_t below = position / length * length;  // the multiple at or below the position
+  if (below > position) below -= length;            // the division rounds towards zero
+  if (delta > 0) return below + length;
+  return below == position ? below - length : below;
+}
+
+bool IsArrowKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
 
 }  // namespace
 
@@ -62,9 +112,10 @@
   const int high = std::max(lower_, upper_);
   // A range given upside down turns the arrows round.
   const int delta = lower_ <= upper_ ? direction : -direction;
-  std::int64_t next = static_cast<std::int64_t>(position_) + delta;
-  if (next > high) next = options_.wrap ? low : high;
-  if (next < low) next = options_.wrap ? high : low;
+  std::int64_t next = Advance(position_, delta);
+  // A longer step stops at the end it would pass; only from the end itself does it go round.
+  if (next > high) next = (options_.wrap && position_ >= high) ? low : high;
+  if (next < low) next = (options_.wrap && position_ <= low) ? high : low;
   Show(static_cast<int>(next));
 }
 
@@ -119,6 +170,7 @@
   if (buddy_ != nullptr && buddy_->isEnabled()) buddy_->setFocus(Qt::MouseFocusReason);
   update();
   Step(pressed_ == Arrow::Up ? +1 : -1);
+  hold.Begin();
   repeat_.start(kFirstRepeatMs);
 }
 
@@ -128,6 +180,7 @@
     return;
   }
   pressed_ = Arrow::None;
+  hold.End();
   repeat_.stop();
   update();
 }
@@ -138,12 +191,14 @@
   const bool held = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
   if (pressed_ == Arrow::None || !held || !isEnabled()) {
     pressed_ = Arrow::None;
+    hold.End();
     repeat_.stop();
     update();
     return;
   }
   repeat_.start(kRepeatMs);
-  Step(pressed_ == Arrow::Up ? +1 : -1);
+  const int length = hold.StepLength(lower_, upper_);
+  Step(pressed_ == Arrow::Up ? length : -length);
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
@@ -151,11 +206,21 @@
   if (event->type() == QEvent::KeyPress && watched == watchedBuddy_ && isEnabled()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      Step(key->key() == Qt::Key_Up ? +1 : -1);
+    if (plain && IsArrowKey(*key)) {
+      // Only the first press starts the time; the keyboard's own repeats carry the hold on.
+      if (!key->isAutoRepeat()) hold.Begin();
+      const int length = hold.StepLength(lower_, upper_);
+      Step(key->key() == Qt::Key_Up ? length : -length);
       return true;
     }
   }
+  if (event->type() == QEvent::KeyRelease && watched == watchedBuddy_) {
+    // Some platforms send a release between repeats as well; the key is still down then.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsArrowKey(*key) && !key->isAutoRepeat()) hold.End();
+  }
+  // Without the focus the buddy may never see the key's release.
+  if (event->type() == QEvent::FocusOut && watched == watchedBuddy_) hold.End();
   return QWidget::eventFilter(watched, event);
 }
 
